The go-to-frame box takes only a frame number. A text such as "0:05" gets the invalid-input message, so someone who knows the moment they want has to work out the frame by hand from the frame interval.

Please let the box also take a time in the recording: minutes and seconds, or hours, minutes and seconds, optionally with a fraction down to milliseconds. The full-width colon of Chinese input methods should work too. It should lead to the frame that belongs to that moment. Malformed times and times past the end get the existing message, and plain frame numbers behave as they do today.

Button10Click hands the text of Edit1 straight to rec::parseInt, which takes one whole number in decimal or hexadecimal and nothing after it. A colon therefore always leaves v empty, and the handler shows 输入的数据有误 and puts the focus back on Edit1. The handler knows the recording's frame count, but it never uses the frame interval, although that value sits in the same PlaybackState snapshot.

The arithmetic the user does by hand is simple. The player's rule for sound is that frame n belongs to frameInterval times n milliseconds, so the frame on screen at a given moment is that moment divided by the interval, rounded down. Using the same rule here keeps a typed time consistent with the place where the sound starts. The time is one in the recording, so a changed playback rate has no part in the calculation.

The colon is what separates the two kinds of input. No text with a colon is accepted today, so giving those texts a meaning takes nothing away from anyone. I do not want a bare number with a unit, or a decimal such as "5.5", to mean seconds, because "5" already means the fifth frame and the two would look too much alike. Text without a colon goes to rec::parseInt exactly as it was typed, including its leading blanks and hexadecimal forms.

I could reuse rec::parseInt for the fields of a time, but it is too generous for that job. It would let "1:-5" or "1:$A" through as times. A small digits-only reader with a length limit is stricter, and the limit also keeps the sums far from overflow. With at most four digits in the leading field, even 9999 hours is about 36 billion milliseconds. That does not fit 32 bits, but it fits easily in the 64-bit integer I use.

The time is best read from the right, because the last field is always seconds, the one before it minutes, and a third one hours. Each step multiplies the unit by 60. A field with another one to its left must be below 60, so "1:75" is refused, while the leading field may be larger, so "90:15" is ninety minutes and fifteen seconds. A fourth field is refused. A single digit after a colon is accepted, so "1:5" means one minute and five seconds.

The fraction is taken off first. It has one to three digits and is padded to milliseconds, so ".5" gives 500 and ".05" gives 50. An empty fraction, as in "1:05.", is refused, and so is a dot anywhere before the last colon, because what follows the dot then contains a colon and is not all digits.

Take a recording of 300 frames at 100 ms each, and the text "0:05". Today v is empty and the message appears. With the new rule the text gives 5000 ms, 5000 / 100 is frame 50 counted from 0, and unless that is already nextFrame, goToFrame receives 50. That is the same place as typing 51, since typed numbers count from 1. Typing 51 itself gives 50 both before and after the change.

The end needs a decision. In the same recording "0:29.9" is 29900 ms and gives frame 299, the last one. "0:30" gives 300, which does not exist, so it gets the message just as 301 does. I prefer that to silently moving to the last frame, because the box already refuses numbers that are too large instead of clamping them. A frame interval that is not positive would make the division meaningless, so a time is refused in that case as well.

The window's texts are Chinese, so many users will type with an input method that produces U+FF1A instead of the ASCII colon. The two look nearly the same on screen, and refusing one of them would be puzzling. I turn the full-width colon into the ordinary one and trim surrounding blanks before looking for a colon. Both steps affect only the time path.

I put the whole translation from text to a 0-based frame into one function in an unnamed namespace, which takes the text and the state snapshot. Button10Click then has a single question to ask, namely whether the text names a frame, and its failure branch stays as it is. The function does not need to be a member, so the class declaration is not affected. The rest of the handler stays too: playing still pauses first through beginNavigation, and a target equal to s.nextFrame still returns without a seek. A time is subject to that comparison in the same way as a number is, and I am not changing it here because it would alter what typed numbers do today.

One thing still has to be checked: whether Edit1 has a validator or a short maximum length set in the form's design. The handler has a branch for text that does not parse, so there is probably no validator, but a tight length limit would cut off a long time such as "1:02:03.250". The comment on Edit1Click should also mention times, since a click during play is how most people will start typing one.

Tests should pin down a time in the middle of a recording, the last frame's time, and the time equal to the recording's length, which must give the message. They should also cover the full-width colon, a fraction of one digit, an hour field, and refusals for "1:75", ":30", "1:05." and "1:2:3:4". A plain number belongs beside them, to show that it still counts from 1. Each refusal should also check that the position has not moved.

@@ -1,9 +1,13 @@
-// The control window's navigation: single-frame stepping, go-to-frame, the
-// position strip. Each is the core's navigation with playback paused first.
+// The control window's navigation: single-frame stepping, go-to-frame (by the
+// frame's number or by a time), the position strip. Each is the core's
+// navigation with playback paused first.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "control/control_form.h"
 #include "format/text_list.h"
@@ -13,6 +17,69 @@
 namespace control {
 
 using player::Navigation;
+
+namespace {
+
+// A text of 1 to maxDigits decimal digits and nothing else. rec::parseInt would also take blanks,
+// signs and hexadecimal, which have no place inside a time.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time "m:ss" or "h:mm:ss", with or without a fraction of up to three digits, in milliseconds:
+// "1:05.5" gives 65500.
+std::optional<std::int64_t> parseTime(std::string_view text) {
+    std::int64_t ms = 0;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        const auto digits = parseDigits(fraction, 3);
+        if (!digits) return std::nullopt;
+        ms = *digits;
+        for (std::size_t n = fraction.size(); n < 3; ++n) ms *= 10;
+        text = text.substr(0, dot);
+    }
+    // From the right: seconds, minutes, hours. Only the leading field may be 60 or more.
+    std::int64_t unitMs = 1000;
+    for (int field = 0; field < 3; ++field, unitMs *= 60) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            const auto leading = parseDigits(text, 4);
+            if (!leading) return std::nullopt;
+            return ms + *leading * unitMs;
+        }
+        const auto value = parseDigits(text.substr(colon + 1), 2);
+        if (!value || *value >= 60) return std::nullopt;
+        ms += *value * unitMs;
+        text = text.substr(0, colon);
+    }
+    return std::nullopt;
+}
+
+// The 0-based frame that the text typed names; empty when it names none of the section's frames.
+std::optional<std::int32_t> typedFrame(const QString& text, const player::PlaybackState& s) {
+    // Chinese input methods type the full-width colon.
+    const QString time = text.trimmed().replace(QChar(u'\uFF1A'), QChar(u':'));
+    if (!time.contains(QChar(u':'))) {
+        // A frame number, counted from 1: with 300 frames, 1 to 300 pass and become 0 to 299.
+        const auto v = rec::parseInt(text.toStdString());
+        if (!v || *v < 1 || *v > s.frameCount) return std::nullopt;
+        return *v - 1;
+    }
+    // Frame n belongs to n * frameInterval ms: at 100 ms a frame, "0:05" is frame 50.
+    const auto ms = parseTime(time.toStdString());
+    if (!ms || s.frameInterval <= 0) return std::nullopt;
+    const std::int64_t frame = *ms / s.frameInterval;
+    if (frame >= s.frameCount) return std::nullopt;
+    return static_cast<std::int32_t>(frame);
+}
+
+}  // namespace
 
 void TControlForm::SpeedButton6Click() {
     core().step(1, Navigation::PauseFirst);
@@ -24,22 +91,21 @@
 
 void TControlForm::Button10Click() {
     core().beginNavigation();
-    // The frame number typed is counted from 1: with 300 frames, 1 to 300 pass and become frames 0
-    // to 299. An unparsable text leaves v empty, so !v has to be tested before *v is read.
-    const auto v = rec::parseInt(Edit1->text().toStdString());
     const player::PlaybackState s = core().state();
-    if (!v || *v < 1 || *v > s.frameCount) {
+    const auto typed = typedFrame(Edit1->text(), s);
+    if (!typed) {
         recplatform::showMessage(QStringLiteral("输入的数据有误"), this);
         Edit1->setFocus();
         return;
     }
-    const std::int32_t t = *v - 1;
+    const std::int32_t t = *typed;
     if (t == s.nextFrame) return;
     core().goToFrame(t, Navigation::PauseFirst);
 }
 
 void TControlForm::Edit1Click() {
-    // During play a click selects the whole number, ready to be typed over. When already paused
+    // During play a click selects the whole number, ready to be typed over with another one or
+    // with a time. When already paused
     // the click leaves the caret alone, so that single digits can be edited.
     if (core().state().paused) return;
     core().beginNavigation();
